When line weights have a column count that fits no whole number of codes, `undirected_code_count` and `directed_code_count` only say that the count is impossible. A user who mixed up the two layouts, or lost a column, has to work out the arithmetic alone. The error should also give the valid counts just below and above, where they can be counted, with their `n_codes`. If the count fits the other layout, it should say so too. Existing message text must stay as the beginning. Directed counts at the very top of the 64-bit range should get this same `std::invalid_argument`, not today's `std::length_error`.

Both inverse functions work the same way today. They round a square root to a whole `n`, count the columns for that `n` again, and call `bad_column_count` if the two counts differ. The check is sound, but `bad_column_count` receives only the column count, the caller and a fixed layout description. The candidate `n` is thrown away at the moment when it would help the reader of the error.

Take 9 columns in `undirected_code_count`, with `undirected_node_weights` as the caller. The formula gives about 4.77, which rounds to 5, and 5 codes have 10 columns, so the call throws. The message says that the line weights have 9 columns and that no number of codes needs that many, followed by `choose(n_codes, 2), undirected` in brackets. It does not mention that 9 is exactly the directed count for 3 codes, which is the most likely explanation. The node weight and node position code calls both inverse functions with `line_weights_t.n_rows`, so choosing the wrong one of the two layouts is an easy mistake to make.

With the change, the same call keeps that text and continues with "; n_codes = 4 gives 6; n_codes = 5 gives 10; the directed layout has 9 columns for n_codes = 3". The first two parts help someone who has dropped or duplicated a column, and the last part helps someone who has picked the wrong layout. I append to the message because a caller or a test may already match its beginning. The exception type for this input also stays `std::invalid_argument`.

The opposite mistake works in the same way. Ten columns in `directed_code_count` give a root of about 3.16, which rounds to 3 and counts back to 9. The new message names 9 for `n_codes = 3` and 16 for `n_codes = 4`, then says that the undirected layout has 10 columns for `n_codes = 5`. For 11 undirected columns, the message names 10 and 15 and stops there, because 11 is not a square.

The rounded `n` can lie on either side of the requested count: 9 undirected columns round up to 5 codes, while 11 round down to 5. I therefore compare the exact integer count with `columns` and step `n` down by one if the count is larger. After that, `n` is the code count just below and `n + 1` is the one just above. Truncating the floating-point root would look simpler, but it would make the choice of side depend on a rounding error in the root. Rounding to the nearest number and then comparing integers avoids that.

The message builder has to count columns for numbers of codes that nobody asked for, and that is where the public count functions get in the way. They throw `std::length_error` when the product overflows, and an error that is raised while another error is being described would hide the real problem. I want counting that reports overflow through its return value. `undirected_column_count` and `directed_column_count` then turn that result into the same `too_many_codes` call as now. Catching the exception inside the message builder would also work, but it is a clumsy way to ask whether a number fits.

The halving logic should keep its exact form when it becomes `count_undirected`. One of the two neighbouring factors is halved before the multiplication, so only the final product can overflow. The two early exits for zero columns now set `count` to 0 and return true. The `diagonal` parameter stays as well, because `undirected_column_count` accepts it and `undirected_key_matrix` has its own `diagonal` option.

There is one existing inconsistency that this also resolves. For 2^64 - 1 directed columns, the conversion to `double` gives 2^64 and the root is 2^32. Today the check calls `directed_column_count` with 2^32 codes, which overflows, so the caller gets a `std::length_error` about 4294967296 codes. The header promises `std::invalid_argument` for any count that is not a square. With counting that does not throw, the overflow simply means that the candidate does not match, and the input is refused like any other bad count.

In that case the message names only the lower neighbour, `n_codes = 4294967295` with 18446744065119617025 columns, because the next square does not fit in 64 bits. The loop over the two neighbours skips whatever cannot be counted. No real matrix should come near this size, so I see it as a matter of keeping the contract, and the extra cost is one condition.

Since both inverses now need the same steps, I put the rounding into `nearest_code_count` and the verification into `code_count`, each with a `directed` flag. The message builder needs the rounding for the other layout as well, so sharing it avoids a second copy of the formula. The special case for zero columns stays in `undirected_code_count`: the undirected formula would give 1 there, and 1 code really does have zero columns, so the verification would accept it. The directed formula gives 0 for zero columns and needs no such case.

I considered mentioning the undirected layout with its diagonal too, and decided against it. Its count for some number of codes is always the count without the diagonal for one code more. For example, 6 columns are 3 codes with the diagonal or 4 codes without it. The undirected inverse therefore never reaches the error for such a matrix, and the column count alone cannot tell the two apart. Naming a second undirected reading in the directed error would add a possibility that these functions do not read.

A test should pin down the messages for 9 undirected columns and 10 directed columns, including both neighbours and the hint about the other layout. It should also check that 11 undirected columns produce no such hint, and that 2^64 - 1 directed columns throw `std::invalid_argument`. Round trips from a number of codes to columns and back should still return the same number in both layouts, except that one undirected code comes back as zero. The overflow errors of the two public count functions deserve a check as well, because their path to `too_many_codes` changes while the exception and its text stay the same.

@@ -2,8 +2,9 @@
  * Converts between a number of codes and the column count of each connection layout, in both
  * directions, and lists which two codes each column joins. The count functions multiply with an
  * overflow check. The inverse functions round a square root and pass the result back through those
- * counts, so a column count that fits no whole number of codes throws. The key builders size their
- * arrays from the same counts and fill them in column order.
+ * counts, so a column count that fits no whole number of codes throws. The message names the counts
+ * on either side of it, and the other layout if the count fits that one. The key builders size
+ * their arrays from the same counts and fill them in column order.
  */
 #include "libjov/layout/connection_layout.hpp"
 
@@ -20,59 +21,94 @@
                             " codes give more connection columns than can be counted");
 }
 
-[[noreturn]] void bad_column_count(arma::uword columns, const char* caller, const char* layout) {
-    throw std::invalid_argument(std::string(caller) + ": the line weights have " +
-                                std::to_string(columns) +
-                                " columns; no number of codes needs that many (" + layout + ")");
-}
-
-}  // namespace
-
-arma::uword undirected_column_count(arma::uword n_codes, bool diagonal, const char* caller) {
+// Sets `count` to the number of undirected columns; returns false if that number does not fit.
+bool count_undirected(arma::uword n_codes, bool diagonal, arma::uword& count) {
+    count = 0;
     if (n_codes == 0)
-        return 0;
+        return true;
     // Halve the even factor first so that only the final product can overflow.
     arma::uword a = n_codes, b = diagonal ? n_codes + 1 : n_codes - 1;
     if (b == 0)
-        return 0;
+        return true;
     // One of two neighbouring numbers is even, so the halving leaves no remainder: 5 codes without
     // the diagonal give 5 * (4 / 2) = 10.
     if (a % 2 == 0)
         a /= 2;
     else
         b /= 2;
+    return !__builtin_mul_overflow(a, b, &count);
+}
+
+// The same for either layout that has an inverse: directed, or undirected without the diagonal.
+bool count_columns(arma::uword n_codes, bool directed, arma::uword& count) {
+    return directed ? !__builtin_mul_overflow(n_codes, n_codes, &count)
+                    : count_undirected(n_codes, false, count);
+}
+
+// The square root gives the code count exactly for every valid column count a
+// matrix can have; any other column count rounds to a neighbouring code count.
+arma::uword nearest_code_count(arma::uword columns, bool directed) {
+    if (directed)
+        return arma::uword(std::llround(std::sqrt(double(columns))));
+    // Solves n(n-1)/2 = columns for n. 10 columns give (1 + 9) / 2 = 5; 11 give about 5.2, which
+    // rounds to 5 too.
+    return arma::uword(std::llround((1.0 + std::sqrt(1.0 + 8.0 * double(columns))) / 2.0));
+}
+
+[[noreturn]] void bad_column_count(arma::uword columns, bool directed, const char* caller) {
+    const char* layout = directed ? "n_codes\u00b2, directed" : "choose(n_codes, 2), undirected";
+    std::string message = std::string(caller) + ": the line weights have " +
+                          std::to_string(columns) +
+                          " columns; no number of codes needs that many (" + layout + ")";
+    // Rounding can land on either side of `columns`; step down to the code count below it.
+    arma::uword count, n = nearest_code_count(columns, directed);
+    if (!count_columns(n, directed, count) || count > columns)
+        --n;
+    for (arma::uword k = n; k <= n + 1; ++k)
+        if (count_columns(k, directed, count))
+            message += "; n_codes = " + std::to_string(k) + " gives " + std::to_string(count);
+    // 9 undirected columns are more likely the directed layout of 3 codes.
+    n = nearest_code_count(columns, !directed);
+    if (count_columns(n, !directed, count) && count == columns)
+        message += std::string("; the ") + (directed ? "undirected" : "directed") + " layout has " +
+                   std::to_string(columns) + " columns for n_codes = " + std::to_string(n);
+    throw std::invalid_argument(message);
+}
+
+// Counting the columns back confirms the rounded code count.
+arma::uword code_count(arma::uword columns, bool directed, const char* caller) {
+    const arma::uword n = nearest_code_count(columns, directed);
     arma::uword count;
-    if (__builtin_mul_overflow(a, b, &count))
+    if (!count_columns(n, directed, count) || count != columns)
+        bad_column_count(columns, directed, caller);
+    return n;
+}
+
+}  // namespace
+
+arma::uword undirected_column_count(arma::uword n_codes, bool diagonal, const char* caller) {
+    arma::uword count;
+    if (!count_undirected(n_codes, diagonal, count))
         too_many_codes(n_codes, caller);
     return count;
 }
 
 arma::uword directed_column_count(arma::uword n_codes, const char* caller) {
     arma::uword count;
-    if (__builtin_mul_overflow(n_codes, n_codes, &count))
+    if (!count_columns(n_codes, true, count))
         too_many_codes(n_codes, caller);
     return count;
 }
 
-// The square root gives the count exactly for every column count a matrix
-// can have; counting the columns back confirms it.
 arma::uword undirected_code_count(arma::uword columns, const char* caller) {
-    // One code has zero columns too, and the formula below would return 1 here.
+    // One code has zero columns too, and code_count would return 1 here.
     if (columns == 0)
         return 0;
-    // Solves n(n-1)/2 = columns for n. 10 columns give (1 + 9) / 2 = 5; 11 give about 5.2, which
-    // rounds to 5, counts back to 10 and throws.
-    const auto n = arma::uword(std::llround((1.0 + std::sqrt(1.0 + 8.0 * double(columns))) / 2.0));
-    if (undirected_column_count(n, false, caller) != columns)
-        bad_column_count(columns, caller, "choose(n_codes, 2), undirected");
-    return n;
+    return code_count(columns, false, caller);
 }
 
 arma::uword directed_code_count(arma::uword columns, const char* caller) {
-    const auto n = arma::uword(std::llround(std::sqrt(double(columns))));
-    if (directed_column_count(n, caller) != columns)
-        bad_column_count(columns, caller, "n_codes\u00b2, directed");
-    return n;
+    return code_count(columns, true, caller);
 }
 
 arma::umat undirected_key_matrix(arma::uword n_codes, bool diagonal) {
